Loading the configuration file treats a read failure as the normal end of the file. If the disk or network share fails partway through, loading still reports success, and the data roots are left empty or cut off in the middle of a name. The user later sees missing map or developer files, with nothing pointing at the real cause.

A configuration file that opens but cannot be read as far as its two roots should make loading fail, with a message naming the file and the system's reason, and both roots left empty. Files that read cleanly, including those with fewer than two roots, must load as they do today.

`NextWord` reads with `std::fgetc` and stops at whitespace or `EOF`. `EOF` has two meanings in stdio: the file has ended, or the read has failed. The function does not tell them apart, and its comment says outright that an empty result means end of file. `LoadConfigFile` copies whatever comes back into `firstRoot` and `secondRoot`, closes the file and ends in `Status::Ok()`, so the only system failure it reports is one from opening.

The worst case is a failure inside a word. Suppose the file should hold `/data/one` and `/data/two`, and the read fails with an I/O error after `/data/tw`. Under the present lines, `firstRoot` becomes `/data/one`, `secondRoot` becomes `/data/tw`, and the caller gets success. If the very first read fails, both roots are empty and the result is still success. The bake driver and the converter both load the configuration before they use the paths, so the user probably first meets the problem as a missing data file.

The distinction is best made where the characters are read, because `EOF` by itself does not separate its two meanings, while `std::ferror` does. I will let `NextWord` return a `bool` and hand the word back through a reference parameter. An empty word then still means end of file, and `false` means the read failed. A single `std::ferror` check in `LoadConfigFile` after both words would also detect the failure, but the second call could overwrite `errno` before anyone looked at it. Stopping at the first failed word keeps the reason next to its cause.

Both words go into local strings first, and the fields are filled only once both calls have succeeded. Copying the first root straight away, as the present code does, would leave `firstRoot` set when the second word fails. The header promises empty roots after a file that cannot be opened, and a file that cannot be read should give callers the same state. `configPath` keeps the path that was tried, just as it does after a failed open.

The reason text needs some care with `errno`. `std::fclose` may change it, so I save the value before closing. Building the message allocates strings, which may change it too, so the open failure also saves its value first. The C standard does not oblige `std::fgetc` to set `errno`, so `NextWord` clears it before reading. A zero would otherwise come out of `std::strerror` as something like "Success", which is absurd after "cannot read", so a zero becomes "unknown error".

With the read failure there are three messages of the same shape: "cannot", the action, the path, a colon and the reason. I will build them in one small helper so they cannot drift apart. The overlong path message keeps its exact text, and an open failure with a real `errno` keeps its text as well. In the example above, the new result is an error reading "cannot read", then the configuration path, then on Linux typically "Input/output error", with both roots empty.

Clean files must not be affected. A file holding only `/data/one\` gives a first word that ends at end of file, and the second call returns `true` with an empty word. Loading succeeds, `DropTrailingBackslash` turns the first root into `/data/one`, and the second root stays empty, exactly as now. An empty file also still succeeds with two empty roots. Reading still stops after the second word, so a fault further into the file matters only if stdio meets it while fetching those two words.

Tests should pin down that one-word and empty files still load successfully, and that the two "cannot open" messages are unchanged. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` normally opens but fails when read at offset zero, so passing it to `LoadConfigFile` should probably give a failed status that names that path, along with two empty roots. It still has to be checked that `OpenFile` accepts such a path, and a test of this kind belongs only in the POSIX build.

@@ -46,21 +46,34 @@
   field[length] = '\0';
 }
 
-// Reads the next whitespace-delimited word; an empty result means end of file.
-std::string NextWord(std::FILE* file) {
+// Reads the next whitespace-delimited word; an empty word means end of file.
+// Returns false when reading fails: word may then be cut short, and errno holds the
+// reason, or 0 when the host gives none.
+bool NextWord(std::FILE* file, std::string& word) {
+  word.clear();
+  errno = 0;
   int c = std::fgetc(file);
   while (c != EOF && std::isspace(static_cast<unsigned char>(c))) c = std::fgetc(file);
-  std::string word;
   while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
     word.push_back(static_cast<char>(c));
     c = std::fgetc(file);
   }
-  return word;
+  return std::ferror(file) == 0;
 }
 
 void DropTrailingBackslash(char (&root)[kPathFieldSize]) {
   std::size_t length = std::strlen(root);
   if (length > 0 && root[length - 1] == '\\') root[length - 1] = '\0';
+}
+
+// The text of a saved errno value; 0 means that the host gave no reason.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// A failed action on the configuration file, as one line that names its path.
+Status ConfigError(const char* action, const std::string& path, const std::string& reason) {
+  return Status::Error(std::string("cannot ") + action + " " + path + ": " + reason);
 }
 
 // A file is present when it opens for reading. A directory does not count: the
@@ -114,18 +127,25 @@
   const std::string config(path);
   if (config.size() > kPathFieldSize - 1) {
     configPath[0] = '\0';
-    return Status::Error("cannot open " + config + ": path longer than " +
-                         std::to_string(kPathFieldSize - 1) + " characters");
+    return ConfigError("open", config,
+                       "path longer than " + std::to_string(kPathFieldSize - 1) + " characters");
   }
   CopyField(configPath, config);
 
   std::FILE* file = OpenFile(configPath, "rt");
   if (file == nullptr) {
-    return Status::Error(std::string("cannot open ") + configPath + ": " + std::strerror(errno));
+    const int openError = errno;
+    return ConfigError("open", configPath, SystemReason(openError));
   }
-  CopyField(firstRoot, NextWord(file));
-  CopyField(secondRoot, NextWord(file));
+  // The roots are filled only when both words were read: a failure leaves them empty.
+  std::string firstWord;
+  std::string secondWord;
+  const bool wordsRead = NextWord(file, firstWord) && NextWord(file, secondWord);
+  const int readError = errno;  // saved before fclose can change it
   std::fclose(file);
+  if (!wordsRead) return ConfigError("read", configPath, SystemReason(readError));
+  CopyField(firstRoot, firstWord);
+  CopyField(secondRoot, secondWord);
 
   DropTrailingBackslash(firstRoot);
   DropTrailingBackslash(secondRoot);
